With `--harfbuzz`, `glyph_atlas page` is supposed to produce a page whose text box shapes what is typed into it. When the atlas records no fonts, or its fonts are too large to embed, the command only prints a warning, writes a lesser page and exits 0, so a build script cannot tell the difference. Add a `--require-shaping` flag that makes either case fail with status 1 and a one-line reason, leaving the output unwritten. The flag makes sense only together with `--harfbuzz`, so using it alone is a usage error. Without the flag, results and messages stay as they are.

The present `run` treats shaping in the text box as something it may quietly give up. If `a.harfbuzz` is set but `in.shaping()` is `nullptr`, it prints that the atlas records no fonts to shape with and carries on with `embed` false. If `embed` is true but the font files add up to more than `ga::page_max_embedded_fonts`, it prints that the fonts are too large to embed and then still returns `draw_cli_write(a, html)`. In both cases the exit status is that of the write, so a successful write gives 0. Only the text on stderr separates a page that shapes typed text from one that lays it out by code point.

That default is reasonable for someone at a terminal, who reads the warning and decides. It is awkward for a script that publishes the page: for Arabic or Indic text the difference is between joined and broken letters, and the script would have to match warning text to notice. What is missing is a way to say that the degraded page is not acceptable. I make this an opt-in flag, because turning the warnings into errors outright would break invocations that rightly succeed today.

The flag needs somewhere to live. `draw_args` is shared with the render subcommand and declared in a header, and a setting that concerns only the page's text box does not belong there for this purpose. I therefore wrap it in a small `page_args` local to this file, holding a `draw_args` and the new boolean. `run` takes the wrapper and binds `a` to its `draw` member, so the rest of the function reads as before. The shared helpers still receive a `draw_args` pointer, now `&args->draw`. `page_command` keeps its signature, so `main` is unaffected.

The two reasons for giving up are currently worded in two separate places, one of them with the summing loop inside it. A strict mode built on top of that would need the same conditions a second time. Instead I gather them into one function, `unshaped_reason`, which returns the reason as a string, or an empty string when the box will shape. The strict check and both existing warnings then draw on the same answer. The warnings still come out word for word as today, because each one is already a reason followed by "; the page's text box lays out by code point".

Timing matters too. The size check now happens after everything else but the write, yet the font sizes are known as soon as `draw_cli_read` has succeeded. With the flag I want the refusal right there, before `read_harfbuzz` and well before anything is written, so an existing output file stays as it was and standard output stays empty. For runs without the flag I keep each warning at its present point. In particular, the size warning still comes just before the write, so a run that fails earlier does not start printing an extra line.

Take an atlas `old.json` that records no fonts, with a valid `--harfbuzz` folder. Today it prints "old.json records no fonts to shape with; the page's text box lays out by code point", writes the page and returns 0 if the write succeeds. The new code does the same without the flag. With `--require-shaping` it prints "old.json records no fonts to shape with; with --require-shaping no page is written" and returns 1.

Now take fonts totalling 20971520 bytes. The limit is `16u << 20`, which is 16777216, so the total is over it and the reason reads "the fonts (20 MiB) are too large to embed". Today that is only a warning; with the flag it returns 1. The comparison stays a strict greater-than, so fonts of exactly 16777216 bytes still pass in both modes, which agrees with the library's description of the limit as "at most".

Giving the flag without `--harfbuzz` is a mistake in the command line rather than a failed input, so I let CLI11's `needs` reject it, which by the tool's convention ends in status 2. One gap remains: `--harfbuzz ""` may satisfy `needs` while leaving the folder empty, and `run` treats an empty folder as not asked for. `unshaped_reason` therefore covers the empty folder first, so the strict mode cannot let that through. Without the flag no warning appears for it, since both warnings still require a non-empty folder.

Tests should pin down the fontless atlas with and without the flag, checking the status and that a previously existing output file is untouched in the strict case. They should also cover the flag without `--harfbuzz`, and a strict run that succeeds and writes the same page as the run without the flag. The size limit deserves a case on each side of 16777216 bytes if large enough fonts are at hand. The comment on exit statuses at the top also has to mention the new failure.

@@ -2,7 +2,8 @@
 // one self-contained HTML file that draws the text from the atlas with WebGL
 // 2, with controls for the size, the text, the colours and the effects.
 //
-// Exit status: as render's (render_command.cpp).
+// Exit status: as render's (render_command.cpp), and 1 with nothing written
+// when --require-shaping is given and the text box could not shape.
 #include <filesystem>
 #include <memory>
 
@@ -27,17 +28,43 @@
     return true;
 }
 
-static int run(const draw_args &a)
+namespace {
+struct page_args {
+    draw_args draw;
+    bool require_shaping = false;  // fail rather than write a page that cannot shape
+};
+}  // namespace
+
+// Why the page's text box would lay out by code point; "" when it will shape.
+static std::string unshaped_reason(const draw_args &a, const draw_input &in)
 {
+    if (a.harfbuzz.empty())
+        return "--harfbuzz names no folder";
+    if (in.shaping() == nullptr)
+        return a.atlas + " records no fonts to shape with";
+    size_t total = 0;
+    for (const ga::font &f : in.fonts)
+        total += f.file_size();
+    if (total > ga::page_max_embedded_fonts)
+        return "the fonts (" + std::to_string(total >> 20) + " MiB) are too large to embed";
+    return "";
+}
+
+static int run(const page_args &args)
+{
+    const draw_args &a = args.draw;
     draw_input in;
     if (!draw_cli_read(a, &in))
         return 1;
     ga::page_scripts hb;
     const bool embed = !a.harfbuzz.empty() && in.shaping() != nullptr;
+    const std::string unshaped = unshaped_reason(a, in);
+    if (args.require_shaping && !unshaped.empty()) {
+        cli_message("%s; with --require-shaping no page is written", unshaped.c_str());
+        return 1;
+    }
     if (!a.harfbuzz.empty() && in.shaping() == nullptr)
-        cli_message("%s records no fonts to shape with; the page's text box lays out by code "
-                    "point",
-                    a.atlas.c_str());
+        cli_message("%s; the page's text box lays out by code point", unshaped.c_str());
     if (embed && !read_harfbuzz(a.harfbuzz, &hb))
         return 1;
     std::string html;
@@ -50,15 +77,8 @@
             cli_message("%s", s.message.c_str());
         return 1;
     }
-    if (embed) {
-        size_t total = 0;
-        for (const ga::font &f : in.fonts)
-            total += f.file_size();
-        if (total > ga::page_max_embedded_fonts)
-            cli_message("the fonts (%zu MiB) are too large to embed; the page's text box lays "
-                        "out by code point",
-                        total >> 20);
-    }
+    if (embed && !unshaped.empty())  // the fonts are too large
+        cli_message("%s; the page's text box lays out by code point", unshaped.c_str());
     return draw_cli_write(a, html);
 }
 
@@ -70,12 +90,17 @@
         "slider for the size, a box for the text and controls for the colours and effects, "
         "which start as the options give them.");
     // Shared with the run, which comes after parsing has filled it.
-    auto args = std::make_shared<draw_args>();
-    draw_cli_inputs(sub, args.get());
-    sub->add_option("--harfbuzz", args->harfbuzz,
-                    "The folder of npm's harfbuzzjs (hb.wasm, hb.js, hbjs.js): embedded with the "
-                    "fonts, it shapes what is typed into the page's text box")
-        ->type_name("DIR");
-    draw_cli_outputs(sub, args.get(), "OUT.html", "The HTML file to write, - for standard output");
+    auto args = std::make_shared<page_args>();
+    draw_cli_inputs(sub, &args->draw);
+    CLI::Option *harfbuzz = sub->add_option(
+        "--harfbuzz", args->draw.harfbuzz,
+        "The folder of npm's harfbuzzjs (hb.wasm, hb.js, hbjs.js): embedded with the "
+        "fonts, it shapes what is typed into the page's text box");
+    harfbuzz->type_name("DIR");
+    sub->add_flag("--require-shaping", args->require_shaping,
+                  "With --harfbuzz: fail, writing nothing, when the page's text box could not "
+                  "shape (the atlas records no fonts, or they are too large to embed)")
+        ->needs(harfbuzz);
+    draw_cli_outputs(sub, &args->draw, "OUT.html", "The HTML file to write, - for standard output");
     return { sub, [args] { return run(*args); } };
 }
